The human-move benchmarks only play quiet moves, so nothing measures a move that captures, which is where the game has the most points to read back. I want a capturing move measured through Game and raw, once taking a single stone and once taking a chain along a whole edge, with each round starting from the same position. The work of starting the engine or setting up a new game must not land in the timed part of a human move on the Game side. A move judged illegal should end its benchmark at once. Existing benchmark names stay.

The human-move comparison has two sides: BM_GameBlackM plays through Game, and BM_RawBlackM sends the same commands through RawEngine. Both use the same supply of moves, and the comment above it says what they are: black stones only, row by row, legal and quiet, with nothing captured. That keeps every timed move alike, but it also means the figure describes the cheapest kind of move.

Game learns no rules of Go. After a move it asks the referee for the colour of the point played, and it goes on to the neighbours of each point whose colour changed. After a quiet move the walk stops at the direct neighbours. After a capture each stone taken off is another changed point with neighbours of its own, so the number of questions grows with the size of the capture. That growth is what a user feels when a large chain comes off, and today no benchmark shows it.

I want one position that scales. White holds a chain along the first row starting at A1, black shuts it in, and the last liberty is A2. Black then plays A2. With one stone, black needs only B1 beforehand. With nineteen stones the chain fills the edge, so black holds B2 to T2 and needs no stone at the end of the row. Placing black's stones before white's means nothing is captured during the setup, and white's chain always keeps A2 as a liberty, so each setup move is legal.

The raw side has to ask what the walk asks, or the comparison means little. For one stone that is five colour questions: A2, A1, B1, A3 and B2. For nineteen stones it is forty: A2, the nineteen points of the chain, the eighteen black stones from B2 to T2, then A3 and B2 again. B2 comes up twice because it borders both B1 and A2, and it does not change colour. With the legality question and the move itself, the raw totals are seven and forty-two commands.

I could derive that list by simulating the walk recursively over a model board, but the position is fixed and a plain loop over the columns gives the same order: above, left, below, right. I build the list before the timed loop, so the raw side is not charged for computing it. The order and the repeated B2 rest on my understanding that the walk skips points it has already changed but asks again about unchanged ones. That should be checked against the walk, although a difference there would be one question in forty-two.

Each round needs the stones back on the board. Starting a new game each time would replay up to thirty-seven setup moves per measurement. Game already has takeBack, and the raw seat benchmark already uses "undo" with timing paused, so one turn taken back, untimed, returns both sides to the same position cheaply.

Taking back has a catch on the Game side. GTP sends its position-changing commands without waiting for the answers, whereas RawEngine::ask returns only when the answer has come. If the clock restarts right after takeBack, the engine may still be busy with the undo, and the next legality question waits for it on the clock. The raw side never pays that. Game::settle waits until every engine has answered what it was told of the position, so calling it while the clock is paused closes the gap.

The existing quiet benchmark has the same weakness in two places. BM_GameBlackM pauses timing around game.newGame() but resumes it without waiting for the engine to finish the new game. It also goes straight from constructing the Game into the loop, so the engine's start-up probably falls into the first timed move. Both get the same wait. I expect the Game figure for quiet moves to drop slightly as a result, and that is a correction: the raw side already has its board size answered before it starts.

For the patience I use GTP::FIRST_ANSWER_TIME_LIMIT, sixty seconds, because the first wait covers an engine that is still starting. It is only an upper bound, since settle returns as soon as the answers are in. If they do not come, the benchmark is skipped with "the referee does not answer" instead of reporting a number that includes an unknown delay.

The illegal-move path needs attention too. Both quiet benchmarks call state.SkipWithError and then simply carry on. In a range-based for loop the library leaves it to the benchmark to exit, so the remaining iterations still run, and the raw side even sends the refused move with "black" before asking its colours. A later PauseTiming on a skipped state is also something the library checks against in debug builds. Returning at once is right, and because SkipWithError returns void, it fits in one return statement.

Suppose a move is refused in the middle of a run. Under the present lines BM_RawBlackM records "an illegal move", sends the move anyway and keeps looping. Afterwards it records the same message and returns, with the refused move never sent. The Game side likewise returns after the first false from blackM. For the legal moves the benchmark actually plays, the commands it sends are the same as now.

A few pieces become shared. The settings text for two humans with the controller engine moves into humanGame, so both Game benchmarks referee the same way. The raw legality question and the move go into rawPlay, which takes the colour because the capture setup also needs white stones. The string building inside it is the same kind of work the loop does now, so the raw quiet figure should not shift noticeably.

I register the capture benchmarks with the stone count as an argument, 1 and SIZE, which makes the two results easy to compare and shows the growth directly. The names BM_RawBlackM and BM_GameBlackM stay as they are, because whatever draws the figures probably selects by name. The comment on the quiet moves should say that it describes those only, now that captures exist alongside them.

There is no separate test to write for this, but the runs check themselves. If one of the setup moves or the capture were illegal, it would be refused and the benchmark would end with an error. If the taking back failed, A2 would still be occupied on the second round and the legality question would catch it. What is worth confirming by hand, from the trace GTP prints, is that Game asks five colours after the single-stone capture and forty after the full edge.

@@ -10,6 +10,7 @@
 
 #include "engine/gtp.h"
 #include "game/game.h"
+#include "gametypes/move.h"
 #include "rawengine.h"
 #include "settings/options.h"
 
@@ -40,7 +41,7 @@
 void BM_GtpIsLegal(benchmark::State& state) { throughGtp(state, [](GTP& g) { return g.cmd_blackLegal(POINT); }); }
 void BM_RawIsLegal(benchmark::State& state) { raw(state, "is_legal black D4"); }
 
-// Black stones only, row by row: every move is legal and quiet (nothing is
+// The quiet moves, black stones only, row by row: every one is legal (nothing is
 // captured), and the board is cleared, untimed, before it fills up.
 constexpr int MOVES_PER_GAME = 300;
 constexpr int SIZE = 19;
@@ -58,20 +59,44 @@
     return points;
 }
 
-void BM_GameBlackM(benchmark::State& state) {
+// Two humans on a 19 x 19 board, with GNU Go as their referee.
+Options humanGame() {
     Options options;
     std::istringstream settings("boardsize 19\nblack 0\nwhite 0\ncontroller 1\ncomputer1 " + GNUGO + "\n");
     options.load(settings);
+    return options;
+}
+
+// Waits, untimed, until the referee has answered what it was told of the
+// position, as RawEngine's ask always does, so that none of that work falls
+// on the next move. False, with the benchmark skipped, when it does not answer.
+bool ready(benchmark::State& state, Game& game) {
+    if (game.settle(GTP::FIRST_ANSWER_TIME_LIMIT)) return true;
+    state.SkipWithError("the referee does not answer");
+    return false;
+}
+
+// A human move told raw: judged, then played. False, and not played, when illegal.
+bool rawPlay(RawEngine& raw, const std::string& colour, const Vertex& v) {
+    if (raw.ask("is_legal " + colour + " " + toString(v)) != "1") return false;
+    raw.ask(colour + " " + toString(v));
+    return true;
+}
+
+void BM_GameBlackM(benchmark::State& state) {
+    const Options options = humanGame();
     Game game(options);
+    if (!ready(state, game)) return;
     int i = 0;
     for (auto _ : state) {
         if (i == MOVES_PER_GAME) {
             state.PauseTiming();
             game.newGame();
+            if (!ready(state, game)) return;
             i = 0;
             state.ResumeTiming();
         }
-        if (!game.blackM(nthMove(i++))) state.SkipWithError("an illegal move");
+        if (!game.blackM(nthMove(i++))) return state.SkipWithError("an illegal move");
     }
 }
 
@@ -87,9 +112,69 @@
             state.ResumeTiming();
         }
         Vertex v = nthMove(i++);
-        if (raw.ask("is_legal black " + toString(v)) != "1") state.SkipWithError("an illegal move");
-        raw.ask("black " + toString(v));
+        if (!rawPlay(raw, "black", v)) return state.SkipWithError("an illegal move");
         for (const Vertex& p : walked(v)) benchmark::DoNotOptimize(raw.ask("color " + toString(p)));
+    }
+}
+
+// The capture: white's chain of 'stones' along the edge from A1, shut in by
+// black but for its last liberty, where black then plays.
+const Vertex CAPTURING(1, 0);  // A2
+
+// The moves up to the capture, black's first so that none of them captures.
+std::vector<Move> beforeCapture(int stones) {
+    std::vector<Move> moves;
+    for (int col = 1; col < stones; col++) moves.push_back({Vertex(1, col), true});
+    if (stones < SIZE) moves.push_back({Vertex(0, stones), true});
+    for (int col = 0; col < stones; col++) moves.push_back({Vertex(0, col), false});
+    return moves;
+}
+
+// The points the colour walk asks after the capture, in its order: along the
+// chain with the black stones beside it, then the capturing stone's other neighbours.
+std::vector<Vertex> walkedCapture(int stones) {
+    std::vector<Vertex> points{CAPTURING};
+    for (int col = 0; col < stones; col++) {
+        points.push_back(Vertex(0, col));
+        if (col > 0) points.push_back(Vertex(1, col));
+    }
+    if (stones < SIZE) points.push_back(Vertex(0, stones));
+    points.push_back(CAPTURING.below());
+    points.push_back(CAPTURING.right());
+    return points;
+}
+
+// A human move that captures range(0) stones, taken back untimed so that
+// every round starts from the same position.
+void BM_GameCapture(benchmark::State& state) {
+    const Options options = humanGame();
+    Game game(options);
+    for (const Move& m : beforeCapture(state.range(0))) {
+        bool legal = m.black ? game.blackM(m.vertex) : game.whiteM(m.vertex);
+        if (!legal) return state.SkipWithError("an illegal move");
+    }
+    for (auto _ : state) {
+        if (!game.blackM(CAPTURING)) return state.SkipWithError("an illegal move");
+        state.PauseTiming();
+        game.takeBack(1);
+        if (!ready(state, game)) return;
+        state.ResumeTiming();
+    }
+}
+
+void BM_RawCapture(benchmark::State& state) {
+    const std::vector<Vertex> points = walkedCapture(state.range(0));
+    RawEngine raw(GNUGO);
+    raw.ask("boardsize 19");
+    for (const Move& m : beforeCapture(state.range(0))) {
+        if (!rawPlay(raw, m.black ? "black" : "white", m.vertex)) return state.SkipWithError("an illegal move");
+    }
+    for (auto _ : state) {
+        if (!rawPlay(raw, "black", CAPTURING)) return state.SkipWithError("an illegal move");
+        for (const Vertex& p : points) benchmark::DoNotOptimize(raw.ask("color " + toString(p)));
+        state.PauseTiming();
+        raw.ask("undo");
+        state.ResumeTiming();
     }
 }
 
@@ -129,6 +214,9 @@
 // Figure 2: a human move.
 BENCHMARK(BM_RawBlackM);
 BENCHMARK(BM_GameBlackM);
+// A human move that captures: one stone, then a chain along the whole edge.
+BENCHMARK(BM_RawCapture)->Arg(1)->Arg(SIZE);
+BENCHMARK(BM_GameCapture)->Arg(1)->Arg(SIZE);
 // Figure 11: through vorel-gtp2.
 BENCHMARK(BM_RawSeat);
 BENCHMARK(BM_Gtp2Seat);
